The conflict copy tests leave gaps around a save that meets another program's newer catalogue file. The only answer they try is 重新载入. Nothing says what happens to the copy, or to the list, when the user answers 覆盖 or 合并, although a wrong result there hides libraries or brings the same copy back again. The refused cases are also loose: after the read-only refusal and after 重新载入, nothing checks that the copy is still intact. Please cover both remaining answers and tighten the refusals. Check the content kept for a second copy of the same name as well.

The existing refusal test sets the catalogue read-only, expects MergeConflictCopy to answer false, then lets another program write the file and answers 重新载入, again expecting false. Right after that it writes "garbage" over the copy's path. That write hides a possible fault. If either refusal wrongly renamed the copy, WriteFile would simply make a new file at the same path, and the later check that one copy is found would still pass. The return value alone therefore carries these two cases.

The other gap is in the answers. Catalogue::Save offers 覆盖, 合并 and 重新载入 when the file has changed since it was read, and the declaration of MergeConflictCopy says that a copy stays in place only for the last of these, for an unreadable copy or while the folder is held by another program. So 覆盖 and 合并 should both end with the copy joined and set aside. That is the outcome a user most needs to rely on, because a copy left behind after a successful save would be found and offered again.

I want each answer in its own test rather than in one table. SetUp already provides a catalogue read from a file listing 甲 and a copy listing 乙 and 甲. A table would have to rebuild all of that for its second row, and the set-aside name would become ".merged-2" there because ".merged" would be taken. Two short tests on fresh fixtures keep the expected name the same in both and show at once which answer fails.

For both tests the other program writes 丙 and 甲 into the catalogue file, with a library file for 丙 on disk. Joining the copy first gives 乙, 甲 in memory. With 覆盖 the file must then hold 乙, 甲, since the user chose this program's list over the other one. With 合并 the rule of MergeCatalogues applies: their entries stay, and this program's new entries go on top. The base names are just 甲, so 乙 counts as new and the result is 乙, 丙, 甲. That order tells a true merge apart from an overwrite and from a reload, which would give 丙, 甲.

Four places now have to say the same thing: the copy's path is gone, its bytes are kept under another name, and FindConflictCopies no longer returns anything. I put that into a fixture helper, ExpectSetAside, taking the kept path and the expected bytes. It also checks that the kept file exists, because ReadFile answers an empty string for a file it cannot read, and a missing file should fail under its own check. The joined-copy test keeps every check it has today through this helper.

That test has a smaller weakness as well. For the later copy it only asks whether the ".merged-2" file exists. An empty file, or the first copy's bytes written again, would satisfy it. The later copy lists only 甲 while the first lists 乙 and 甲, so their contents differ, and reading the bytes before the join lets the test demand exactly those. The check that ".merged" still holds the first copy's bytes stays.

In the refusal test I read the copy's bytes once at the start and compare after each of the two refusals, before "garbage" replaces them. While read-only, the catalogue file must still list just 甲. After 重新载入, the list in memory must be 甲 again, because the join had put 乙 into it and the reload has to take it out. If the reload kept 乙 in memory, today's test would not see it at that point; with the new check it fails there.

Nothing in the program changes, only what the tests demand of it. The captions 覆盖 and 合并 come from the description of Save, and ExpectChoice needs the exact button text, so those two strings are the part to confirm first when the tests are run. I leave a failed write during the join alone, since it would need an unwritable folder and concerns a different message.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(SaveFile(*ListOf({"乙", "甲"}), copy, kProgressMax, false));
   }
   std::vector<ConflictCopy> Copies() const { return *FindConflictCopies(folders.DataDir()); }
+  // The copy is not found again, and its bytes are kept under the path kept.
+  void ExpectSetAside(const std::string& kept, const std::string& bytes) const {
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_EQ(ReadFile(kept), bytes);
+    EXPECT_TRUE(Copies().empty());
+  }
 
   std::string copy = folders.DataDir() + "XxkList.sync-conflict-20261216-103000-ABCDEF1.mrv";
   ScriptedPrompts prompts;
@@ -67,27 +74,31 @@
   ASSERT_TRUE(catalogue->MergeConflictCopy(copy));
   EXPECT_EQ(Names(), (NameList{"乙", "甲"}));
   EXPECT_EQ(NamesInFile(), (NameList{"乙", "甲"}));
-  EXPECT_FALSE(FileExists(copy));
-  EXPECT_EQ(ReadFile(copy + ".merged"), bytes);
-  EXPECT_TRUE(Copies().empty());
+  ExpectSetAside(copy + ".merged", bytes);
 
   // A later copy of the same name is set aside beside the first.
   ASSERT_TRUE(SaveFile(*ListOf({"甲"}), copy, kProgressMax, false));
+  const std::string later = ReadFile(copy);
   ASSERT_TRUE(catalogue->MergeConflictCopy(copy));
   EXPECT_EQ(NamesInFile(), (NameList{"乙", "甲"}));
-  EXPECT_TRUE(FileExists(copy + ".merged-2"));
+  ExpectSetAside(copy + ".merged-2", later);
   EXPECT_EQ(ReadFile(copy + ".merged"), bytes);
 }
 
 TEST_F(CatalogueCopyTest, ACopyThatIsNotJoinedStaysWhereItIs) {
+  const std::string bytes = ReadFile(copy);
   catalogue->SetReadOnly(true);
   EXPECT_FALSE(catalogue->MergeConflictCopy(copy));
+  EXPECT_EQ(ReadFile(copy), bytes);
+  EXPECT_EQ(NamesInFile(), NameList{"甲"});
   catalogue->SetReadOnly(false);
 
   // 重新载入 takes the file's list, without what was joined.
   WriteCatalogueFile({"甲"});
   prompts.ExpectChoice("已被其他程序修改", "重新载入");
   EXPECT_FALSE(catalogue->MergeConflictCopy(copy));
+  EXPECT_EQ(ReadFile(copy), bytes);
+  EXPECT_EQ(Names(), NameList{"甲"});
 
   WriteFile(copy, "garbage");
   prompts.ExpectMessage("信息库列表的冲突副本无法读取");
@@ -97,4 +108,27 @@
   EXPECT_EQ(Copies().size(), 1u);
 }
 
+// Another program lists 丙 in the catalogue file before the joined list is saved.
+TEST_F(CatalogueCopyTest, ACopyIsSetAsideWhenTheJoinedListReplacesAnotherProgramsList) {
+  MakeLibrary("丙");
+  WriteCatalogueFile({"丙", "甲"});
+  const std::string bytes = ReadFile(copy);
+  prompts.ExpectChoice("已被其他程序修改", "覆盖");
+  ASSERT_TRUE(catalogue->MergeConflictCopy(copy));
+  EXPECT_EQ(Names(), (NameList{"乙", "甲"}));
+  EXPECT_EQ(NamesInFile(), (NameList{"乙", "甲"}));
+  ExpectSetAside(copy + ".merged", bytes);
+}
+
+TEST_F(CatalogueCopyTest, ACopyIsSetAsideWhenTheJoinedListIsMergedWithAnotherProgramsList) {
+  MakeLibrary("丙");
+  WriteCatalogueFile({"丙", "甲"});
+  const std::string bytes = ReadFile(copy);
+  prompts.ExpectChoice("已被其他程序修改", "合并");
+  ASSERT_TRUE(catalogue->MergeConflictCopy(copy));
+  EXPECT_EQ(Names(), (NameList{"乙", "丙", "甲"}));
+  EXPECT_EQ(NamesInFile(), (NameList{"乙", "丙", "甲"}));
+  ExpectSetAside(copy + ".merged", bytes);
+}
+
 }  // namespace
